Arrow keys do not work properly in a group of radio buttons in our windows. Once one option of the group is checked, pressing an arrow on it does nothing, because the other options are not tab stops, and yet the key is consumed. Where an arrow does reach another automatic radio button, that button only receives the focus and is not selected.

An arrow on a radio button should go to the neighbouring one in its group, and an automatic radio button reached this way should become checked and notify its parent once, as in a dialog. Otherwise keyboard users cannot change the choice. Arrows between push buttons and checkboxes should behave as they do now.

The arrow case asks nextInGroup for a target and moves the focus there when the target differs from the current focus. nextInGroup walks the group with GetNextDlgGroupItem and skips every member without WS_TABSTOP. That rule suits push buttons, and it keeps the arrows off a static, but it does not suit radio buttons. A Windows radio button gains WS_TABSTOP when it is checked and loses it when it is unchecked, so that Tab finds only the current choice. The filter therefore rejects exactly the buttons the arrows should reach.

Take three automatic radio buttons A, B and C in one group, with A checked and focused. On VK_DOWN the present loop gets B, which has no WS_TABSTOP, then C, which has none either, and then A, where it stops because next equals focus. The arrow case moves nothing but still returns true. Both message loops pass a message to IsDialogMessageW only when dialogKey declines it, so the dialog manager gets no chance to handle the key. With the new condition the loop stops at B, and B becomes both focused and checked.

I considered returning false for radio buttons and leaving them to IsDialogMessageW. That would bring back the dialog manager's own arrow handling, including its habit of landing on a static, which this function exists to avoid. I also considered dropping the WS_TABSTOP test altogether, but then a push button's arrows could land on members that are deliberately not tab stops. The narrow rule is better: a tab stop is always accepted, and a member that is not a tab stop is accepted only when it and the focus are both radio buttons. From a push button or a checkbox, the loop accepts what it accepts today.

Moving the focus is only half of the job, because moveFocusTo calls SetFocus and never checks anything. The selection belongs to the arrow keys alone, so I put it in a helper that the arrow case calls, and moveFocusTo stays as it is. Tab and WM_NEXTDLGCTL can then keep moving the focus without choosing an option.

The helper selects with BM_CLICK rather than BM_SETCHECK. BM_CLICK makes an automatic radio button check itself, uncheck the others in its group and send BN_CLICKED to its parent, so the window learns of the choice as it would from a mouse click. BM_SETCHECK would leave the siblings and the notification to this code. There is one trap: an unchecked radio button also sends BN_CLICKED when it merely receives the focus. Without care the parent would hear twice, the first time before the button is checked. BM_SETDONTCLICK suppresses that early notification around the focus move, and it is switched off again before the click.

Some cases need a different path. If the target is already checked, it only receives the focus, since nothing is being chosen. A plain BS_RADIOBUTTON is reachable too, but its check state belongs to the program, so it goes through moveFocusTo and its own notification on focus is left alone. If something moves the focus elsewhere during the SetFocus call, the helper sends no click. The click is also the last thing the helper does, so a WM_COMMAND handler that closes the window leaves no later use of the handle there.

The loop still ends as before: it stops back at the focus when no other member qualifies, or at null if the call fails. Its comments speak only of tab stops, so they have to describe the wider rule. When BM_CLICK has checked the new button, that button is the tab stop of its group, so a later Tab into the group should find the current choice.

A test should build a real window with three automatic radio buttons, check A and send VK_DOWN through dialogKey. It should expect B focused and checked, A unchecked, and exactly one BN_CLICKED from B. VK_UP from A should wrap to C. A second group with two push buttons, only one of them a tab stop, should show that an arrow on that one still leaves the focus in place.

@@ -3,7 +3,8 @@
  * IsDialogMessageW, nextControl answers WM_NEXTDLGCTL, followFocus runs once per message of the
  * loop, and showKeyboardCues clears the hidden-cue state at the start. Every focus move made here
  * goes through moveFocusTo, and showDefaultButton keeps at most one push button styled
- * BS_DEFPUSHBUTTON: the focused one, otherwise the one DM_GETDEFID names.
+ * BS_DEFPUSHBUTTON: the focused one, otherwise the one DM_GETDEFID names. An arrow key that
+ * reaches an automatic radio button also checks it (moveInGroup); Tab only moves the focus.
  */
 #include "tools/window/keyboard_win32.h"
 
@@ -22,6 +23,16 @@
 bool isPushButton(HWND control) {
   const LONG type = styleOf(control) & BS_TYPEMASK;
   return isClass(control, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool isRadioButton(HWND control) {
+  const LONG type = styleOf(control) & BS_TYPEMASK;
+  return isClass(control, L"Button") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// A radio button that checks itself and unchecks the others of its group when clicked.
+bool isAutoRadioButton(HWND control) {
+  return isRadioButton(control) && (styleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 bool isMultiLineEdit(HWND control) { return isClass(control, L"Edit") && (styleOf(control) & ES_MULTILINE) != 0; }
@@ -50,15 +61,36 @@
   showDefaultButton(GetParent(next), next);
 }
 
-// The next (or previous) tab stop of the focus's group, going round it; the focus itself when
-// it is the group's only one.
+// The focus moved by an arrow key: an automatic radio button reached this way is checked too.
+void moveInGroup(HWND next) {
+  if (!isAutoRadioButton(next) || SendMessageW(next, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    moveFocusTo(next);
+    return;
+  }
+  // An unchecked radio button sends BN_CLICKED on getting the focus. That one is held back, so
+  // the parent hears only of the click below, with the button already checked.
+  SendMessageW(next, BM_SETDONTCLICK, TRUE, 0);
+  moveFocusTo(next);
+  SendMessageW(next, BM_SETDONTCLICK, FALSE, 0);
+  if (GetFocus() == next) SendMessageW(next, BM_CLICK, 0, 0);
+}
+
+// Whether an arrow key pressed on `focus` may stop at `control`, a member of the same group.
+bool isArrowStop(HWND control, HWND focus) {
+  if ((styleOf(control) & WS_TABSTOP) != 0) return true;
+  // Only the checked radio button of a group keeps WS_TABSTOP; the arrows reach the others.
+  return isRadioButton(focus) && isRadioButton(control);
+}
+
+// The next (or previous) member of the focus's group that the arrows stop at, going round it;
+// the focus itself when there is no other.
 HWND nextInGroup(HWND window, HWND focus, bool previous) {
   HWND next = focus;
   do {
     // GetNextDlgGroupItem goes round the group, so the loop stops back at the focus when no other
-    // member is a tab stop, or at null if the call fails.
+    // member is an arrow stop, or at null if the call fails.
     next = GetNextDlgGroupItem(window, next, previous);
-  } while (next != nullptr && next != focus && (styleOf(next) & WS_TABSTOP) == 0);
+  } while (next != nullptr && next != focus && !isArrowStop(next, focus));
   return next;
 }
 
@@ -89,7 +121,7 @@
       // Arrows move the focus only from a button; every other control keeps them.
       if (!isClass(focus, L"Button")) return false;
       HWND next = nextInGroup(window, focus, message.wParam == VK_UP || message.wParam == VK_LEFT);
-      if (next != nullptr && next != focus) moveFocusTo(next);
+      if (next != nullptr && next != focus) moveInGroup(next);
       return true;
     }
     case VK_RETURN:
